BufferObject::bind can put a buffer on a target other than its own, but unbind then clears only the buffer's own target. The buffer stays bound where bind put it, and later vertex, index or pixel calls silently use it. After unbind, the buffer should no longer be bound to any vertex, index, pixel pack or pixel unpack target. Other buffers on targets that are not its own must stay bound.

bind takes an optional target and binds name_ to that target, or to type_ when the argument is 0. unbind ignores that choice and always calls glBindBuffer(type_, 0). The comment above the two methods admits this and leaves the cleanup to the caller. The pair is therefore asymmetric: after bind with a foreign target, unbind clears a target that was never touched and leaves the one that was. This matters most for the pixel targets, because a buffer left on GL_PIXEL_PACK_BUFFER_ARB makes a later glReadPixels treat its pointer argument as an offset into that buffer.

Take an index buffer with name 7 and type_ GL_ELEMENT_ARRAY_BUFFER_ARB, on which the caller runs bind(GL_ARRAY_BUFFER) and then unbind(). Today the element target becomes 0 and the array target still holds 7. With the new unbind, the element target becomes 0 as before, the query for the array target returns 7, which equals name_, and that target is cleared too. Now take a vertex buffer 5 on its own array target while buffer 8 sits on the element target. unbind clears the array target, reads 8 for the element target, finds that it is not 5 and leaves it bound.

Remembering the last target inside bind looks simpler, but it needs a new member in the class declaration, and it goes stale once someone else binds another buffer there. Clearing all four targets blindly would drop other buffers: the terrain grid unbinds its index buffer before its vertex buffer, and the first call must not disturb the second binding. So I ask GL what is bound and clear a foreign target only on a match. The switch that getCurrentBinding uses already maps each target to its query, so I let it work on a target passed as an argument. getCurrentBinding then just passes type_, and its result and its report for an unknown target stay the same.

The own target is still cleared unconditionally, even when another buffer is bound there, because callers may rely on that today. On a context without pixel buffer support, asking for the two pixel bindings would raise a GL error that unbind does not cause now. The function table has isPBOSupported for this, so only the array and element targets are checked in that case. Targets beyond these four have no query in the switch, so they remain the caller's responsibility, and the new comment says so. The price is up to three glGetIntegerv calls per unbind. I accept that because the uploads already query the binding in the same way.

A test should bind an index buffer to GL_ARRAY_BUFFER, call unbind and expect an array binding of 0. A second case should keep a different buffer on a foreign target and expect it to survive the call. Repeating the first case with GL_PIXEL_PACK_BUFFER makes sense where the context supports pixel buffers.

@@ -53,16 +53,13 @@
     extensions_->glBindBuffer(type_, static_cast<GLuint>(previous));
 }
 
-// unbind clears only the buffer's own target, so a bind to another target has to be undone by the
-// caller.
 void BufferObject::bind(GLenum target) { extensions_->glBindBuffer(target ? target : type_, name_); }
 
-void BufferObject::unbind() { extensions_->glBindBuffer(type_, 0); }
-
-GLint BufferObject::getCurrentBinding() const
+// The buffer bound to the target now; 0 (reported) for an unknown target.
+static GLint queryBinding(GLenum target)
 {
     GLenum query = 0;
-    switch (type_)
+    switch (target)
     {
     case GL_ARRAY_BUFFER_ARB:
         query = GL_ARRAY_BUFFER_BINDING_ARB;
@@ -85,3 +82,22 @@
     glGetIntegerv(query, &binding);
     return binding;
 }
+
+GLint BufferObject::getCurrentBinding() const { return queryBinding(type_); }
+
+// Clears the buffer's own target whatever is bound there, and each other target listed here that
+// still holds this buffer. A bind to a target beyond these has to be undone by the caller.
+void BufferObject::unbind()
+{
+    extensions_->glBindBuffer(type_, 0);
+
+    const GLenum targets[] = {GL_ARRAY_BUFFER_ARB, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_PIXEL_PACK_BUFFER_ARB,
+                              GL_PIXEL_UNPACK_BUFFER_ARB};
+    // Without pixel buffers GL raises an error for the queries of the last two.
+    const unsigned num_targets = extensions_->isPBOSupported ? 4 : 2;
+    for (unsigned i = 0; i < num_targets; ++i)
+    {
+        if (targets[i] != type_ && queryBinding(targets[i]) == static_cast<GLint>(name_))
+            extensions_->glBindBuffer(targets[i], 0);
+    }
+}
